A split stream takes in numbered files that do not belong to it. With a volume size of 100, a 60-byte game.dat beside a leftover game.001 opens as two volumes, although no position can lead from the short file into the next one. The reported size is then larger than what can be read.

A volume shorter than the volume size should end the set on opening. Creating a set should clear leftover numbered volumes even when the base file is already gone. Data that ends exactly on a volume boundary should not gain a stale next volume when it is reopened.

The file stream finds its volume by dividing the logical position by the volume size. That only works when each volume before the last one is full. The opening loop never checks this. It pushes a volume with its cached size and goes on to the next number, and after volume 0 it stops only when the name is not a regular file or cannot be opened. Any file with the right number therefore joins the set, whether or not the volume before it is full.

Take a volume size of 100, a game.dat of 60 bytes and a leftover game.001 of 20 bytes. At present volumes_ receives both entries, with sizes 60 and 20. GetSize relies on those cached sizes and probably adds them up, which gives 80. Yet position 60 still divides to volume 0, where there is nothing left, so a reader that trusts the 80 gets 60 bytes and then an end of data. With the new check, the loop stops after game.dat because 60 is less than 100, and the stream has one volume and 60 bytes.

I considered mapping positions through accumulated sizes, so that a short volume could be followed by another. That would make the leftover 20 bytes readable as if they were part of the archive, which is worse than a wrong size. Throwing an Error for a short volume with a numbered neighbour is also possible, but it would refuse a perfectly good game.dat because of an unrelated file. Ending the set at the short volume fits the division rule and keeps the good data usable.

The check compares the cached size with volumeSize_ right after the push. A volume of exactly 100 bytes is not short, so a properly split set opens as before. An empty volume is short and ends the set. When volumes is false, volumeSize_ is INT64_MAX, so the check fires after the only file, and the loop would have ended there anyway.

The creating branch has a related gap. It deletes game.dat first and then the numbered files, and it breaks at the first name that is not a regular file, including the base name. If unlink fails on game.001, the constructor throws with game.dat already deleted. A second attempt then finds no game.dat, breaks at index 0 and leaves game.001 in place. The branch should go on to index 1 when the base file is missing, and still stop at the first gap among the numbered names.

I only want that for a base name that is really missing. If a directory has the base name, the target cannot be created there, and deleting the numbered files beside it would destroy data for nothing. So I separate "nothing at this path" from "not a regular file" with a stat that fails with ENOENT. This does mean that creating a missing game.new also clears an existing game.001, because both base names share the same numbered names. The branch already does that when game.new exists. orintool's arc command names its partial volumes and its target volumes through VolumeName, so its partial path presumably has a different stem; that is worth checking.

The opening check cannot help when the data ends exactly on a boundary, because a full volume may rightly have a successor. Suppose the 60-byte game.dat is opened for reading and writing and 40 bytes are appended. The file is now exactly 100 bytes long, and a leftover game.001 would be taken as its continuation at the next opening, giving 120 bytes. Numbered files that lie beyond a gap when a set is created can end up in the same position. So Write should remove the next numbered file at the moment it fills the last volume of the set, and reopening then gives 100 bytes.

That removal has to be narrow. It happens only when the write makes the volume grow and the new end equals volumeSize_. Overwriting the tail of a volume that is already full does not grow it, and this matters because a later volume that fails to open also ends the set. Such a file may hold real data and must not be deleted by an overwrite in the volume before it. Requiring that index is the last entry of volumes_ also protects a successor that is part of the set.

Both removals use the same steps: test for a regular file, unlink it, and call ThrowHostError with "cannot replace" on failure. I put them in one helper that says whether it deleted anything, so the creating loop can use the result directly. In Write, such a failure comes after done and position_ have advanced, so the bytes are in the file, but the caller learns that a stale volume remains.

Tests should use a volume size of 100. They should open the 60 and 20 byte pair and expect one volume and size 60, and create over a missing base with game.001 present and expect it gone. They should also append 40 bytes to the 60-byte file and expect size 100 on reopening. A full volume with a successor must still open as two volumes, and overwriting the end of a full last volume must keep its size.

@@ -1,7 +1,8 @@
 /*
  * Implements the big streams. The base class turns short reads and writes into Error. The file
- * stream maps one logical position onto split volumes by dividing by the volume size. The memory
- * and resource streams wrap a MemoryStream or a window into an executable file. The buffered
+ * stream maps one logical position onto split volumes by dividing by the volume size, so a volume
+ * shorter than that ends the set, whatever numbered file lies beside it. The memory and resource
+ * streams wrap a MemoryStream or a window into an executable file. The buffered
  * reader refills a fixed buffer from its source and gives unread bytes back when it is destroyed.
  * Copies between streams go through CopyInChunks, which uses a bounded buffer until the count is
  * met or a read returns nothing.
@@ -45,6 +46,20 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True only when nothing has this name; a directory or an unreadable path is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes a volume left from earlier data and returns true; anything but a regular file is left
+// alone and gives false. Throws Error when the file is there but cannot be deleted.
+bool RemoveVolume(const std::string& name) {
+  if (!IsRegularFile(name)) return false;
+  if (::unlink(name.c_str()) != 0) ThrowHostError(name, "cannot replace");
+  return true;
 }
 
 int64_t FileSizeOf(int fd) {
@@ -119,14 +134,20 @@
       }
       // Sizes are cached here; GetSize and Read rely on these cached values, which Write updates.
       volumes_.push_back({fd, FileSizeOf(fd)});
+      // Only the last volume may be short: with a 100-byte volume size, no position leads from a
+      // 60-byte volume 0 into volume 1. A numbered file after a short volume is a leftover or
+      // belongs to something else, and counting it would report bytes that Read cannot reach.
+      if (volumes_.back().size < volumeSize_) break;
     }
   } else {
-    // Writing modes delete the base file and its numbered volumes up to the first missing name.
+    // Writing modes delete the base file and its numbered volumes up to the first missing number.
     // Nothing is opened here; VolumeForWrite creates files on the first write.
     for (int i = 0; i <= lastVolume; ++i) {
       std::string name = VolumeName(hostPath, i);
-      if (!IsRegularFile(name)) break;
-      if (::unlink(name.c_str()) != 0) ThrowHostError(name, "cannot replace");
+      if (RemoveVolume(name)) continue;
+      // A missing base file does not end the search: an earlier attempt may have deleted it and
+      // then failed on volume 1. A directory in its place does, since nothing can be created there.
+      if (i > 0 || !IsMissing(name)) break;
     }
   }
 }
@@ -221,7 +242,15 @@
     position_ += w;
     // Size grows only when the write reaches past the old end; overwriting inside the volume keeps
     // it.
-    v->size = std::max(v->size, offset + w);
+    const int64_t end = offset + w;
+    if (end > v->size) {
+      v->size = end;
+      // The last volume has just become full. If the data ends here, a stale file with the next
+      // number would be read as its continuation, so that file goes now. An overwrite of a full
+      // volume does not come here and deletes nothing.
+      if (end == volumeSize_ && index + 1 == static_cast<int>(volumes_.size()))
+        RemoveVolume(VolumeName(fileName_, index + 1));
+    }
   }
   return done;
 }
